The load error tests repeat the same checks for English and for Dutch: the exit status, then a report that ends with the error heading, an empty line and the text. This pattern is written out in both tests, as is the path to the fixtures. The copies already differ: in the infeasible test, a wrong exit status is reported without the tool's output. Please state the shared rule and the fixture path once. The same commands must run and the same statuses and texts must be expected, and a failed check should show the output and name the language and code.

Both tests check the same thing. They run the tool in English and in Dutch, compare the exit status, and require the output to end with a heading, an error code, an empty line and the message text. That rule is spelled out four times, twice in the loop over the load errors and twice in the infeasible test. Only the language, the status, the code and the text vary. The fixtures macro is also wrapped in `std::string` three times to build a path, and two of those are the branches of one conditional expression.

The copies have already drifted apart. In the loop, each status check streams the captured output into the failure message. In the infeasible test, `EXPECT_EQ(en.status, 1)` and `EXPECT_EQ(nl.status, 1)` stream nothing. If the English run there ended with status 2, the status failure would give the two numbers but not the report that could explain them. The next check prints the output only if the ending is wrong too, so a run with the right text and the wrong status shows no output at all.

I want two levels of helper. `ExpectEnding` checks one run: its status, and an output that ends with the heading, two newlines, the text and a final newline. `ExpectError` takes the English and the Dutch result of one problem, builds both headings from the same code and calls `ExpectEnding` for each. The heading wording of each language then stands in one place, and so does the layout around it. A small `Fixture` function does the same for the path.

I considered letting the helper run the tool as well, since each test makes an English and a Dutch call. The command lines differ, though: the loop passes `--kind pure` and puts `--dutch` after it, while the infeasible test passes no kind. A helper would need an options argument with some convention about blanks, and that would hide which command is tested. Passing two `Result` values keeps the `Solve` calls readable in the tests and their arguments exactly as they are. Adding the infeasible case to the table is no better, because it ends with status 1 and runs without `--kind pure`.

Moving checks into a function has a cost: Google Test reports the line inside the helper, which is the same for both languages. The loop already has `SCOPED_TRACE(c.code)`, but that gives only the code, and the infeasible test has no trace. So `ExpectEnding` puts the heading into a trace of its own. The heading contains the language's wording and the code, so a failure can be placed even if the output is empty.

For the infeasible fixture, the English expectation today is one literal: the heading with 16, two newlines, `The problem is INFEASIBLE!` and a newline. With the helper, code 16 and that sentence go in as arguments and are joined into the same string, and the expected status is still 1. If the tool ended with 2 instead, the failure would now also carry the report and the heading. For the row of code 1, whose name is empty, the path is still the fixtures directory followed by `/load_errors/absent.znp`; only the choice of file name remains conditional.

One difference in sequence is harmless. The Dutch run now happens before the English result is checked, whereas today the English checks come first. All these checks are `EXPECT` ones, which do not stop the test, so both runs take place either way. In the loop, `en` has to stay a named variable, because the search for the arcs echo reads `en.out` afterwards.

No new test case is needed, since the two tests themselves pin down the behaviour. What matters is that none of their checks gets weaker: two statuses and two endings per problem, with `WithFile` still applied to both texts in the loop. The helpers belong in the unnamed namespace beside `EndsWith`, and everything they call is already used here, so no new include is required.

@@ -40,6 +40,23 @@
 // would wrap around to a huge position and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks how one run ended: its exit status, and a report that ends with the heading, an empty line
+// and the text. The heading goes into the trace, so a failure names the language and the code.
+void ExpectEnding(const Result& r, int status, const std::string& heading,
+                  const std::string& text) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, heading + "\n\n" + text + "\n")) << r.out;
+}
+
+// Checks the English and the Dutch run of one problem, which must end with the same status and the
+// same code.
+void ExpectError(const Result& en, const Result& nl, int status, int code,
+                 const std::string& english, const std::string& dutch) {
+    ExpectEnding(en, status, "Kaldora Error " + std::to_string(code), english);
+    ExpectEnding(nl, status, "Kaldora Foutmelding " + std::to_string(code), dutch);
 }
 
 // One row per load error. code is the number printed in the message, not the exit status, which is
@@ -90,6 +107,11 @@
      "Het probleem is ONOPLOSBAAR!\nKnoop S wordt geblokkeerd."},
 };
 
+// The path of a fixture; name is relative to tests/fixtures.
+std::string Fixture(const std::string& name) {
+    return std::string(KALDORA_FIXTURES) + "/" + name;
+}
+
 // Puts the path in place of the first %F; a text without one comes back unchanged. text is taken
 // by value, so the table's strings stay as they are.
 std::string WithFile(std::string text, const std::string& file) {
@@ -108,18 +130,10 @@
         SCOPED_TRACE(c.code);
         // The row for code 1 has an empty name and gets absent.znp, a file that must not exist in
         // the fixtures.
-        std::string file = *c.file ? std::string(KALDORA_FIXTURES) + "/load_errors/" + c.file
-                                   : std::string(KALDORA_FIXTURES) + "/load_errors/absent.znp";
+        std::string file = Fixture(std::string("load_errors/") + (*c.file ? c.file : "absent.znp"));
         Result en = Solve("--kind pure " + file);
-        EXPECT_EQ(en.status, 2) << en.out;
-        EXPECT_TRUE(EndsWith(en.out, "Kaldora Error " + std::to_string(c.code) + "\n\n" +
-                                         WithFile(c.english, file) + "\n"))
-            << en.out;
         Result nl = Solve("--kind pure --dutch " + file);
-        EXPECT_EQ(nl.status, 2) << nl.out;
-        EXPECT_TRUE(EndsWith(nl.out, "Kaldora Foutmelding " + std::to_string(c.code) + "\n\n" +
-                                         WithFile(c.dutch, file) + "\n"))
-            << nl.out;
+        ExpectError(en, nl, 2, c.code, WithFile(c.english, file), WithFile(c.dutch, file));
         // the echo is in the report exactly when the error comes after it
         bool echoed = en.out.find("   arcs ") != std::string::npos;
         // Comparing two truth values checks both directions: an echo before error 12 fails just as
@@ -131,12 +145,8 @@
 // Status 1 sets this outcome apart from load errors 13 to 15, which also print INFEASIBLE but end
 // with 2.
 TEST(PureLoadErrors, AnInfeasibleRunEndsWithStatusOneInBothLanguages) {
-    std::string file = std::string(KALDORA_FIXTURES) + "/report/infeasible01.znp";
+    std::string file = Fixture("report/infeasible01.znp");
     Result en = Solve(file);
-    EXPECT_EQ(en.status, 1);
-    EXPECT_TRUE(EndsWith(en.out, "Kaldora Error 16\n\nThe problem is INFEASIBLE!\n")) << en.out;
     Result nl = Solve("--dutch " + file);
-    EXPECT_EQ(nl.status, 1);
-    EXPECT_TRUE(EndsWith(nl.out, "Kaldora Foutmelding 16\n\nHet probleem is ONOPLOSBAAR!\n"))
-        << nl.out;
+    ExpectError(en, nl, 1, 16, "The problem is INFEASIBLE!", "Het probleem is ONOPLOSBAAR!");
 }
